The tests for background device listing only cover a listing that succeeds. A listing that returns an error or throws on the enumeration thread is not tested, although such a run must drop its callback and must not block the next start. The successful test is also loose: the accepted and the refused start share one callback, and the contents of the second list are never checked. Please cover both kinds of failure, check that an empty device list still arrives, and make clear which start received which list. A wait that times out must not leave a thread using destroyed test locals.

The contract of start_device_enumeration has two outcomes. On success the thread passes the list to the callback, and on error it drops the text silently. In both cases enumeration_busy is cleared first. The present test exercises only the success outcome, because GatedLayer::devices() waits for the gate and then always returns one device built from a default FakeDeviceScript. It has no way to report a LayerError or to throw.

The untested half is the one that can do lasting damage. If a failing run left enumeration_busy set, every later start would be refused for the rest of the process, and the user could no longer refresh the microphone list. If the callback ran with an empty list after an error, a temporary sound server problem would look like a machine without microphones. I want tests that would catch both faults.

The successful test has gaps as well. Both the accepted and the refused start receive the same on_list, which writes to the same got. When the list arrives, the test cannot tell which start delivered it. After got.reset(), the second run waits only for got.has_value(), so its contents are never compared with anything.

A concrete value shows the second gap. Suppose the second run delivered an empty vector instead of Fake Microphone. Under the present lines got is engaged, the predicate holds, ASSERT_TRUE passes and the test succeeds. Under the new lines the second list is compared with NameList{"Fake Microphone"}, so an empty vector fails the check.

There is also a lifetime problem. on_list captures by reference, and its comment says that the test therefore waits for each accepted run's list before returning. That does not hold when the wait times out: ASSERT_TRUE leaves the function, the mutex, the condition variable and got are destroyed, and a late callback would then write to dead stack memory. A slow run could thus turn a clear failure into a crash in some later test.

The main difficulty in testing a failure is proving that something does not happen. Sleeping for a while and then checking that got is still empty would be slow, and it would prove only that no call had come yet. Polling enumeration_busy is not enough either, because the flag is cleared before the list is handed on, so a wrong call could still follow the moment the flag turns false.

std::promise and std::future fit this well. I let the callback be the only owner of a promise, through a shared_ptr moved into the lambda, since std::function needs a copyable target. If the callback is called, the future holds the list. If every copy of the callback is destroyed without a call, the promise dies with it and the future becomes ready with broken_promise. Both outcomes are events that the test can wait for, so no sleep is needed.

This also solves the lifetime problem, because the lambda owns its promise and refers to no local of the test. A test that gives up after ten seconds can return safely, and a late set_value only stores into shared state that the promise still keeps alive. A second call of the same callback would make set_value throw on the enumeration thread, so that mistake would not pass unnoticed either.

I put this into two small helpers. start_run makes the promise, starts the enumeration and returns whether it started together with the future. await_list waits up to ten seconds and returns the list, or nullopt when the callback was dropped. A timeout must not look like a dropped callback, so that path calls ADD_FAILURE before it returns nullopt. For the same reason, await_list checks that a caught std::future_error really carries broken_promise.

For the failures themselves I would rather not write a second set of scripted errors into GatedLayer. FakeCaptureLayer already has list_error and throw_while_listing, so GatedLayer can keep the gate and pass the call on to a fake layer held in behind. The gate remains useful for failures: while it is closed, I can check that enumeration_busy is true, which gives the later check for false some meaning. If behind.devices() throws, the unique_lock releases the mutex during unwinding.

Take a fake layer whose list_error has the message "Connection refused". Under the present lines this case cannot even be expressed, because the gated layer always answers with its one device. Under the new lines the run starts, the flag reads true, release() opens the gate, and await_list returns nullopt once the thread has let go of the callback. The flag must then read false. The same steps run for a listing that throws std::runtime_error("source 7 vanished"). There the test relies on start_device_enumeration going through enumerate_capture_devices, which probably turns the exception into an error text before it can leave the thread.

The case closest to a failure is a layer with no devices at all. That listing succeeds, so the callback has to be called with an empty vector. After the two failing runs I start one on such a layer and expect NameList{}, which differs from nullopt because the optional is engaged. This run has two purposes: it shows that a start works after failures, and it separates an empty list from a dropped callback.

In the existing test, all of the present checks stay in some form: the first start succeeds, the flag is set while the gate is closed, the second start is refused, the first list is Fake Microphone, the flag is cleared, and a further start is accepted. The refused start now has its own future, and I expect nullopt from it before the gate opens. Since the first run is still blocked at that moment, this result cannot come from the first run's callback.

All of this stays inside the tests, so nothing changes for users of the audio code. The includes need chrono for the time limit, which the present lines already use without including it, and future for the promise. The header comment should say that the background tests use a gate in front of the fake layer and a future, because its present wording describes a single test. The comment on devices() also needs correcting, since the answer is no longer always the default script.

@@ -3,12 +3,14 @@
  * layer built from device scripts supplies names, input support, configurations and errors, and
  * the tests compare the resulting device, error or log line. Lookup returns a device together with
  * its configuration and a probe slot, whereas enumeration returns just names or an error text. The
- * background test swaps in a layer that blocks inside its listing, so that a second start reliably
- * meets a running one.
+ * background tests put a gate in front of the fake layer's listing, so that a second start reliably
+ * meets a running one, and learn from a future whether a run handed its list on or dropped it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -167,20 +169,22 @@
   EXPECT_TRUE(logs.contains("(device changed mid-enumeration): non-string panic payload", log::Level::Warn));
 }
 
-// A layer whose listing waits until the test lets it go.
+// A layer whose listing waits until the test lets it go, and then answers as the fake layer behind
+// the gate does: with devices, an error or an exception.
 class GatedLayer final : public DeviceEnumerator {
  public:
+  explicit GatedLayer(FakeCaptureLayer layer) : behind(std::move(layer)) {}
+  FakeCaptureLayer behind;
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
   std::optional<LayerDeviceHandle> default_input_device() override { return std::nullopt; }
-  // Runs on the enumeration thread and holds it here until release(). The list is then one device
-  // with the default script, whose name is Fake Microphone.
+  // Runs on the enumeration thread and holds it here until release().
   tl::expected<std::vector<LayerDeviceHandle>, LayerError> devices() override {
     std::unique_lock lock(m);
     // The predicate covers a release() that comes before this wait, and also spurious wake-ups.
     cv.wait(lock, [&] { return open; });
-    return std::vector<LayerDeviceHandle>{std::make_shared<fake::FakeLayerDevice>(FakeDeviceScript{})};
+    return behind.devices();
   }
   void release() {
     // Setting open under the same mutex keeps the change from slipping in between the waiter's
@@ -191,38 +195,80 @@
   }
 };
 
+using NameList = std::vector<std::string>;
+
+// One call of start_device_enumeration: whether it started, and what became of its callback.
+struct EnumerationRun {
+  bool started = false;
+  std::future<NameList> list;
+};
+
+// The callback is the promise's only owner, so the future gets either the list or, when the
+// callback is destroyed uncalled, broken_promise. The callback refers to no local of a test.
+EnumerationRun start_run(std::shared_ptr<DeviceEnumerator> layer) {
+  auto promise = std::make_shared<std::promise<NameList>>();
+  EnumerationRun run;
+  run.list = promise->get_future();
+  run.started = start_device_enumeration(
+      std::move(layer), [owned = std::move(promise)](NameList list) { owned->set_value(std::move(list)); });
+  return run;
+}
+
+// The list that was handed on, or none when the callback was dropped uncalled.
+std::optional<NameList> await_list(std::future<NameList>& list) {
+  // The time limit turns a run that never ends into a failed test instead of a hang.
+  if (list.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the callback was neither called nor dropped";
+    return std::nullopt;
+  }
+  try {
+    return list.get();
+  } catch (const std::future_error& e) {
+    EXPECT_TRUE(e.code() == std::future_errc::broken_promise) << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(DeviceEnumerationThread, AtMostOneRunsAndItsListReachesTheCallback) {
-  auto layer = std::make_shared<GatedLayer>();
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::vector<std::string>> got;
-  // The list arrives on another thread, so got is written and awaited under m. The lambda refers
-  // to locals of this test, which is why the test waits for each accepted run's list before it
-  // returns.
-  auto on_list = [&](std::vector<std::string> list) {
-    std::lock_guard lock(m);
-    got = std::move(list);
-    cv.notify_all();
-  };
-  ASSERT_TRUE(start_device_enumeration(layer, on_list));
+  auto layer = std::make_shared<GatedLayer>(layer_with({FakeDeviceScript{}}));
+  auto first = start_run(layer);
+  ASSERT_TRUE(first.started);
   // The gate is still closed, so the first run cannot have finished; this check and the refusal
   // below do not depend on timing.
   EXPECT_TRUE(enumeration_busy().load());
-  EXPECT_FALSE(start_device_enumeration(layer, on_list));  // one is still running
+  auto refused = start_run(layer);
+  EXPECT_FALSE(refused.started);  // one is still running
+  EXPECT_EQ(await_list(refused.list), std::nullopt);
   layer->release();
-  {
-    std::unique_lock lock(m);
-    // The time limit turns a list that never arrives into a failed test instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
-  }
-  EXPECT_EQ(*got, std::vector<std::string>{"Fake Microphone"});
+  EXPECT_EQ(await_list(first.list), NameList{"Fake Microphone"});
   EXPECT_FALSE(enumeration_busy().load());  // cleared before the list was handed on
-  // Without this reset the second wait would succeed at once on the first list. The gate stays
-  // open, so the second run is not held up.
-  got.reset();
-  ASSERT_TRUE(start_device_enumeration(layer, on_list));
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
+  // The gate stays open, so the second run is not held up.
+  auto second = start_run(layer);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(await_list(second.list), NameList{"Fake Microphone"});
+}
+
+// A failed listing has nothing to hand on: the callback is dropped uncalled, and the busy flag is
+// cleared so that a later start can succeed.
+TEST(DeviceEnumerationThread, FailedRunsDropTheirCallbackAndMakeWayForTheNext) {
+  auto failing = layer_with({FakeDeviceScript{}});
+  failing.list_error = LayerError{LayerErrorCategory::Other, std::string("Connection refused")};
+  auto throwing = layer_with({FakeDeviceScript{}});
+  throwing.throw_while_listing = [] { throw std::runtime_error("source 7 vanished"); };
+  for (const auto& behind : {failing, throwing}) {
+    SCOPED_TRACE(behind.list_error ? "listing error" : "exception while listing");
+    auto layer = std::make_shared<GatedLayer>(behind);
+    auto run = start_run(layer);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(enumeration_busy().load());
+    layer->release();
+    EXPECT_EQ(await_list(run.list), std::nullopt);
+    EXPECT_FALSE(enumeration_busy().load());
+  }
+  // Finding no devices is a success, so the empty list is handed on.
+  auto next = start_run(std::make_shared<FakeCaptureLayer>(layer_with({})));
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(await_list(next.list), NameList{});
 }
 
 }  // namespace
